Two shake tests can pass even though no shake runs: the one for a decay above one and the one for a shake without strength. Both should fail if the shake never starts or stops early, and the decay bound should cover both shaken axes. Otherwise a broken shake goes unnoticed.

The test for a decay of 3 runs 40 frames and asserts that `Offset().x` is finite and at most 0.2 in size. Then it checks that the target is at (1, 2, 3). A target that never leaves its rest position satisfies all of this, because its offset is 0 in every frame. The y offset is not checked during the shake, although y has the same strength as x. The zero-strength test has a similar hole. It looks at `isShaking` only after 1.1 s, so a `StartShake` that does nothing passes, and so does a shake that is dropped at once because its strength is zero.

Two wrong behaviours show the difference. If a decay of 3 prevents the shake from starting, each offset is 0 and the present assertions hold; with the new checks, `moved` stays false and the test fails. If the decay is wrongly replaced by 0.8, the offsets only shrink and stay under 0.2, so the present bound holds again. After 40 frames, however, `strength.x` is close to zero instead of 0.2, and the new strength check fails. With the decay held at one, the strength is multiplied by one each frame and stays at 0.2.

I only ask that some offset differs from zero, not that it reaches a given size. The offsets are random, so a minimum size would tie the test to their distribution, while 40 frames that all give exactly zero on both axes are practically impossible. For the zero-strength shake, movement cannot serve as evidence, so I read `isShaking` at 0.5 s instead, well inside the shake time of 1 s. The target must also be exactly at its origin then, since a zero strength allows no offset.

Splitting the 1.1 s run into 0.5 s and 0.6 s keeps the final check at about the same moment. The 40 frames last 0.8 s, so `isShaking` must still be true after the loop. These expectations rest on the component keeping `isShaking` set for the whole shake time, which is probably so given the existing comment that the shake ends by its time alone.

@@ -70,11 +70,20 @@
 TEST_F(ShakeTest, ADecayAboveOneIsHeldAtOneSoOffsetsStayWithinTheStrength) {
     shake->decay = 3.0f;
     shake->StartShake();
+    bool moved = false;
     for (int frame = 0; frame < 40; ++frame) {
         s.Frames(1);
-        ASSERT_TRUE(std::isfinite(Offset().x));
-        ASSERT_LE(std::fabs(Offset().x), 0.2f + 1e-6f);
+        const glm::vec3 off = Offset();
+        ASSERT_TRUE(std::isfinite(off.x) && std::isfinite(off.y)) << "frame " << frame;
+        ASSERT_LE(std::fabs(off.x), 0.2f + 1e-6f) << "frame " << frame;
+        ASSERT_LE(std::fabs(off.y), 0.2f + 1e-6f) << "frame " << frame;
+        moved = moved || off.x != 0.0f || off.y != 0.0f;
     }
+    // A target at rest keeps within the bound too, so the shake must be seen to run, and at the
+    // undiminished strength that a decay of one leaves.
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(shake->isShaking);
+    EXPECT_FLOAT_EQ(shake->strength.x, 0.2f);
     s.RunFor(1.0);
     EXPECT_EQ(target->transform().position(), glm::vec3(1, 2, 3));
 }
@@ -84,7 +93,11 @@
     // The shake must then end by its time alone.
     shake->strengthDefault = glm::vec3(0.0f);
     shake->StartShake();
-    s.RunFor(1.1);
+    // Halfway through it is still under way, though nothing moves.
+    s.RunFor(0.5);
+    EXPECT_TRUE(shake->isShaking);
+    EXPECT_EQ(target->transform().position(), glm::vec3(1, 2, 3));
+    s.RunFor(0.6);
     EXPECT_FALSE(shake->isShaking);
 }
 
